The main window is shown only when the engine reports its first frame. If the engine starts but never draws one, the window stays hidden for good, and the user is left with a running program that has no window to see or close. Please put a limit of about five seconds on that wait and show the window anyway once it has passed, asking the engine to draw again. A first frame that arrives late must not show or restore a window that is already up. Normal starts should look as they do today.

The only thing that makes the host window visible here is the callback that showAfterNextFrame hands to ui_engine::SetNextFrameCallback. That callback calls ShowNormal, and CreateTopLevel is documented to leave the window hidden until it is shown. The engine's promise is to run the callback once, on the message-loop thread, after its next frame. Nothing in this step covers the case where that frame does not come.

So the weakness is an unbounded wait. The controller may have both an engine and a view, and creation may succeed, yet the engine can still draw nothing, for example because the app's start-up code waits on something. The message loop then runs normally behind a window that nobody can see. The user can neither close it nor tell that the program has started, and an empty window would be better than that.

I want a deadline that belongs to the window. A Win32 timer fits, because WM_TIMER arrives on the same thread as the frame callback, so the two cannot race and no lock is needed. A waiting thread would have to pass its result back to the message loop, and showing the window immediately would bring back the empty flash that waiting for a frame avoids. The timer also needs no new member in HostWindow, since its identifier and the window handle are enough to find it again.

The timer starts in showAfterNextFrame, just before the callback is registered. That is the moment the wait begins, and this order still works if an engine runs the callback very early, because the callback then finds a timer to stop. I choose 5000 milliseconds. Ordinary starts should probably finish well within that, while a user facing no window at all should not wait much longer.

Both ways of ending the wait should go through one helper, showFirstTime. It stops the timer, checks IsWindowVisible, and calls ShowNormal only when the window is still hidden. The check matters because ShowNormal probably uses the normal show command, which restores a minimised or maximised window and may activate it. A minimised window still counts as visible for IsWindowVisible, so a late frame leaves it alone. If SetTimer fails, the callback still shows the window as it does now, because the helper does not rely on the timer having existed.

Take an engine that never completes a frame. With the present code the callback never runs, ShowNormal is never called, and the window is still hidden after a minute. With the new code WM_TIMER arrives after about 5000 milliseconds with kFirstFrameTimer in wparam. The helper stops the timer, finds the window hidden and shows it, and the handler then calls ForceRedraw on the view and returns 0. That request gives the engine another chance to paint now that the window is on screen.

Now take a first frame at 300 milliseconds and another at 7000. In the first case the callback stops the timer and shows the window, which is the moment it appears today. In the second case the present code shows the window at 7000, while the new code shows it at about 5000 and the late callback finds it visible and does nothing. If the user has minimised it at 6000, it stays minimised. The visible cost is that a very slow start shows an unpainted window for a while.

In HandleMessage the timer has to be recognised before the message is offered to the engine. The timer is the window's own, and an engine that returned a result for it would otherwise swallow the deadline. Only a WM_TIMER whose wparam equals kFirstFrameTimer is taken, so other timers still go to the engine first. KillTimer does not remove a WM_TIMER already in the queue, so one can arrive just after the frame callback. The visibility check in the helper makes that harmless, and the redraw is skipped as well, because it depends on the helper having shown the window.

Creation can also be refused. hostWindowCreated decides whether the window may go on, and a refusal may in principle come after the timer has started. OnWindowCreated should therefore stop the timer before it returns false, so that a refused window cannot appear later. Destruction needs no step of its own, because the system destroys a window's timers together with the window.

The opening comment needs two corrections. It says that a held controller sees each message before the base window does, and the first-frame timer becomes an exception to that. It should also explain that the hidden wait is bounded. The class comment in the header, which says that the window shows itself once the first frame is drawn, still describes the usual case.

A test should pin four things with an engine whose frame callback it controls. The window stays hidden before the deadline when no frame comes, and it is visible with one extra redraw request after the timer message. A prompt frame shows the window, and a timer message delivered afterwards requests no redraw. A frame after the deadline leaves a minimised window minimised. The test can send WM_TIMER directly with the identifier's value, so it need not wait five seconds.

@@ -2,8 +2,11 @@
  * Joins the native top-level window to the UI engine. Once the base window exists, an adapter
  * offers the engine's steps to win32_rules::hostWindowCreated, which gets the client size and
  * decides whether the window may go on. While a controller is held, it sees each message before
- * the base window does. It is released when the window is destroyed or, at the latest, in the
- * destructor.
+ * the base window does, except the first-frame timer's, which this class keeps to itself. The
+ * controller is released when the window is destroyed or, at the latest, in the destructor.
+ *
+ * The window stays hidden until the engine has drawn a frame. A timer bounds that wait, so that
+ * an engine which draws nothing still leaves a window that the user can see and close.
  */
 #include "host_window.h"
 
@@ -18,6 +21,34 @@
 }
 
 namespace {
+
+// The timer that bounds the wait for the engine's first frame. The identifier only has to differ
+// from those of other timers on the same window.
+constexpr UINT_PTR kFirstFrameTimer = 0x4646;
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// When the timer cannot be had, the window simply waits for the frame without a limit.
+void startFirstFrameTimer(const Win32Window &window)
+{
+    SetTimer(window.Handle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr);
+}
+
+void stopFirstFrameTimer(const Win32Window &window)
+{
+    KillTimer(window.Handle(), kFirstFrameTimer);
+}
+
+// Ends the wait, whichever of the frame and the timer comes first; whether the window was still
+// hidden. The later of the two must leave the window alone: showing it again would restore one
+// that the user has minimised or maximised meanwhile.
+bool showFirstTime(Win32Window &window)
+{
+    stopFirstFrameTimer(window);
+    if (IsWindowVisible(window.Handle()))
+        return false;
+    window.ShowNormal();
+    return true;
+}
 
 // The creation steps on the real engine.
 class EngineCreation final : public win32_rules::WindowEngine {
@@ -48,9 +79,11 @@
     void embedView() override { _window.EmbedChild(ui_engine::ViewWindow(ui_engine::ControllerView(_controller))); }
     void showAfterNextFrame() override
     {
+        // Started first, so that even a very early frame finds the timer and stops it.
+        startFirstFrameTimer(_window);
         // The callback outlives the adapter, so it captures the window itself and not this.
         Win32Window *window = &_window;
-        ui_engine::SetNextFrameCallback(ui_engine::ControllerEngine(_controller), [window] { window->ShowNormal(); });
+        ui_engine::SetNextFrameCallback(ui_engine::ControllerEngine(_controller), [window] { showFirstTime(*window); });
     }
     void forceRedraw() override { ui_engine::ForceRedraw(ui_engine::ControllerView(_controller)); }
 
@@ -85,7 +118,11 @@
         return false;
     const RECT area = ClientArea();
     EngineCreation creation(*this, _controller, _project);
-    return win32_rules::hostWindowCreated(creation, area.right - area.left, area.bottom - area.top);
+    if (win32_rules::hostWindowCreated(creation, area.right - area.left, area.bottom - area.top))
+        return true;
+    // A window that may not go on must not be brought up by the timer later.
+    stopFirstFrameTimer(*this);
+    return false;
 }
 
 void HostWindow::OnWindowDestroyed()
@@ -96,6 +133,13 @@
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // The first frame is overdue. The timer is this window's own, so the engine is not offered
+    // the message; it is asked to draw again now that the window is on screen.
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        if (showFirstTime(*this) && _controller)
+            ui_engine::ForceRedraw(ui_engine::ControllerView(_controller));
+        return 0;
+    }
     if (_controller) {
         if (const std::optional<LRESULT> result = ui_engine::HandleTopLevelMessage(_controller, window, message, wparam, lparam))
             return *result;
